The data collection switches are read again every 300 seconds, but the timing goes wrong in two cases. When the read of the event table fails, the debug log still says the table was refreshed, and the next attempt comes only after the full interval. When the device clock is set back, no read happens until the clock has caught up again, which can take hours.

A failed read should be reported as a warning and tried again after about a minute. After the clock is set back, the next read should be at most about one normal interval away. The timing after a successful read should stay as it is.

At present `refreshTable` compares `nextRefreshTime` with the clock, returns if that time has not passed, and otherwise calls `read()` on the event table. It then plans the next read `refreshSeconds`, which is 300, after the read ended and writes the debug message "Data collection table refreshed". The `int` that `read()` returns is dropped, so a failure is scheduled and logged exactly like a success.

Suppose a read fails and ends at t = 1000. Under the present lines `nextRefreshTime` becomes 1300, so the next attempt comes at 1301 at the earliest, and the log claims a refresh that did not happen. An operator who has just changed a switch waits another whole interval, although the failure is probably short-lived, such as a busy database. Under the new lines the planned time becomes 1060, a call at 1061 reads again, and the log holds a warning with the result code and the delay. A read that succeeds and ends at 1000 still sets 1300 and still writes the same debug message.

The second problem is that the planned time is wall-clock time. Say a read ends at 10000 and sets 10300, and the clock is then corrected back to 6400. The present condition `nextRefreshTime >= now` stays true until the clock shows 10301, so switch changes go unread by this function for 3901 seconds. A full parameter refresh also reads the switches, but nothing guarantees that one happens in that time.

No read plans further ahead than `refreshSeconds`, and that gives a simple test for the clock case: if the planned time is more than 300 seconds away, the clock has moved back since it was planned. In the example the distance is 3900, so the new condition reads at once and plans 6700. The comparison has to be strictly greater than, because a distance of exactly 300 is normal in the second in which a read ends. With 1300 planned, a call at 1000 must therefore return, while a call at 999 reads.

A steady clock would avoid the wall-clock problem altogether, but the time comes from the store's `LocalClock`, which tests can replace with a fixed or stepping one. Moving to another clock would take that control away and would need a different member type in the class. Remembering the last observed time would also need a new member. The distance check needs only the values already at hand, so I put the rules into two small functions in the unnamed namespace and leave the class as it is.

For the delay after a failure I choose 60 seconds. Retrying on the next frame would put a database query and a warning into every analysed frame for as long as the fault lasts, whereas one attempt a minute is cheap. The retry delay must not exceed `refreshSeconds`, because the distance check would then take every planned retry for a clock that was set back and read on every call. A `static_assert` records that dependency. I treat 0 as success, which is how the related `update` documents its result, but it still has to be checked that `read()` returns the result of its query in the same way.

Some delay remains after a small step back. If the clock goes from 10200 to 10100 with 10300 planned, the distance is 200 and the read waits for 10301. If a failed read has planned 1060 and the clock drops to 800, the distance is 260 and the retry waits for it too. In both cases the remaining wait is within about one normal interval, which is acceptable. The file's opening comment says the switches are reread at most once per `refreshSeconds`, which no longer holds after a failure or a clock change, so it has to be reworded.

Tests should drive a replaceable clock. After a successful read at 1000, a call at 1300 must not read and one at 1301 must. With the same plan, a call at 1000 must not read and one at 999 must. With the event table made unreadable, a call at 1060 must not try again and one at 1061 must; restoring the table before that call shows the switches being picked up without the 300-second wait.

@@ -2,13 +2,16 @@
  * Builds one checker per event name at construction and runs them once per analysed frame. The
  * caller hands the frame's images to pushImageSet, which keeps them in the store the checkers
  * read, and its data to setFrameData, then calls process. process runs each checker whose switch
- * in the event table is on. refreshTable rereads those switches at most once per refreshSeconds,
- * and cleanUp resets a checker that has run since its switch went off. All checkers share the one
- * store and handler, and the store is either borrowed or, through the second constructor, owned.
+ * in the event table is on. refreshTable rereads those switches once refreshSeconds have passed
+ * since the last read, sooner when that read failed or the clock was set back, and cleanUp resets
+ * a checker that has run since its switch went off. All checkers share the one store and handler,
+ * and the store is either borrowed or, through the second constructor, owned.
  */
 #include "camera/DataCollectionManager.h"
 
+#include <ctime>
 #include <exception>
+#include <string>
 
 #include "camera/CrowdedSceneRectifiedImageSnapshot.h"
 #include "camera/DataCollectionStore.h"
@@ -22,6 +25,25 @@
 #include "storage/DatabaseLogger.h"
 
 namespace {
+
+// The wait after a table read that failed. isRefreshDue relies on it not exceeding
+// refreshSeconds: a longer one would look like a clock set back and be read on every call.
+constexpr std::time_t retrySeconds = 60;
+static_assert(retrySeconds <= DataCollectionManager::refreshSeconds);
+
+// A read is due once its planned time has passed. No read is planned further ahead than
+// refreshSeconds, so a greater distance means that the clock was set back since, and the read is
+// due at once instead of when the clock has caught up.
+bool isRefreshDue(std::time_t now, std::time_t planned)
+{
+    return planned < now || planned - now > DataCollectionManager::refreshSeconds;
+}
+
+// The seconds from the end of a read with this result (0: success) to the next planned one.
+std::time_t refreshDelay(int readResult)
+{
+    return readResult == 0 ? DataCollectionManager::refreshSeconds : retrySeconds;
+}
 
 // emplace keeps an entry already under the name, so a second add with the same name builds a
 // checker that is dropped at once.
@@ -62,15 +84,22 @@
 void DataCollectionManager::refreshTable()
 {
     const std::time_t now = store->getClock().now();
-    // nextRefreshTime starts at 0, so the first call reads the table. Example: a read ending at t
-    // = 1000 sets 1300; a call at 1300 returns at once, and one at 1301 reads again.
-    if (nextRefreshTime >= now)
+    // nextRefreshTime starts at 0, so the first call reads the table. Example: a successful read
+    // ending at t = 1000 sets 1300; a call at 1300 returns at once, and one at 1301 reads again,
+    // as does one at 999, after the clock was set back. A failed read ending at 1000 sets 1060.
+    if (!isRefreshDue(now, nextRefreshTime))
         return;
-    paramHandler.getDataCollectionEventTable().read();
+    const int result = paramHandler.getDataCollectionEventTable().read();
     // The clock is read again after the table read, so the interval counts from when reading
     // ended.
-    nextRefreshTime = store->getClock().now() + refreshSeconds;
-    paramHandler.getDatabaseLogger().getDataCollectionLog().debug("Data collection table refreshed");
+    nextRefreshTime = store->getClock().now() + refreshDelay(result);
+    LogChannel& log = paramHandler.getDatabaseLogger().getDataCollectionLog();
+    if (result != 0) {
+        log.warning("Data collection table not read (result " + std::to_string(result) + "), next try in " +
+                    std::to_string(retrySeconds) + " s");
+        return;
+    }
+    log.debug("Data collection table refreshed");
 }
 
 bool DataCollectionManager::isAnyCheckerEnabled()
